When an adapter is busy, the message names the holder but not whether other programs are already queued for the same lock. Include how many are waiting, both when we refuse and when we start to wait, so the operator can judge the delay. With no one queued, keep the text as it is.

When the lock is taken, FlockAdapter builds one string, taken, from the adapter name, the result of LockHolder and the lock path. That string becomes *error when wait is false, and the ReportFault line when wait is true. It mentions one program only. If two other runs are already blocked on the same file, the operator reads the same text as when there is no queue, and may expect the adapter as soon as the named process ends.

The kernel already publishes the answer: a blocked request appears in /proc/locks as a line with "->" after the number. I count those lines for our file in a small helper and append the count to taken, so both outcomes get it from one place. I keep it out of LockHolder, because the header describes that function's result as the holder alone and tests call it directly. To match a waiting line I cut it at the arrow and pass the rest to HolderInLine. The arrow then stands where the number normally does, so the check of lock kind, device and inode does not have to be written twice.

Take a holder 4242 named txpflash and the waiting line "1: -> FLOCK  ADVISORY  WRITE 4243 00:17:1234 0 EOF" for our file. Today the text ends in "in use by process 4242 (txpflash) (lock on PATH)", where PATH is the lock path. With the change, ", with 1 more waiting" follows the closing parenthesis, and a second such line makes it "2 more". The wording "more" avoids separate singular and plural forms. In the waiting case, "; waiting for it" still comes last.

The caller itself is not counted, because the text is built before LockUnlessStopped is called. If fstat fails, /proc/locks cannot be read or no line matches, the helper returns an empty string and the message is what it is today. The count is a snapshot and has no effect on whether the lock is taken. A test should hold the lock in one process, block a second on it, wait until the second shows up in /proc/locks, and then check that a call without wait reports 1 more waiting. It should also check that the suffix is absent when nobody is queued.

@@ -63,6 +63,27 @@
   return " (" + Printable(name.substr(0, MAX_PROCESS_NAME)) + ")";
 }
 
+// ", with N more waiting" for the programs already blocked on an flock of the file open at fd;
+// empty when there are none or it cannot be told.
+std::string MoreWaiting(int fd) {
+  struct stat file {};
+  if (0 != fstat(fd, &file)) {
+    return "";
+  }
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  std::string pid;
+  int waiting = 0;
+  while (std::getline(locks, line)) {
+    // Cut at the arrow, a waiting line reads like a holder's, with "->" in the number's place.
+    size_t arrow = line.find("-> ");
+    if (std::string::npos != arrow && HolderInLine(line.substr(arrow), file, &pid)) {
+      ++waiting;
+    }
+  }
+  return 0 == waiting ? "" : ", with " + std::to_string(waiting) + " more waiting";
+}
+
 }  // namespace
 std::string LockHolder(int fd, const std::string& procRoot) {
   struct stat file {};
@@ -96,7 +117,8 @@
   }
   // Built before any wait, while the holder can still be looked up; if it has just let go, the
   // text says "another program".
-  std::string taken = adapterName + " is in use by " + LockHolder(fd) + " (lock on " + path + ")";
+  std::string taken = adapterName + " is in use by " + LockHolder(fd) + " (lock on " + path + ")" +
+                      MoreWaiting(fd);
   if (!wait) {
     *error = taken;
     return false;
